When a boleto configuration is copied, the count of the destination's existing positions and the delete that replaces them each spell out the same row selection. If the two drift apart, the copy could erase rows it never counted. Define that selection once, with unchanged behaviour.

`existentes` and `apaga` are built the same way. Each carries its own copy of `FROM TALPO_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = :CODIGO_BANCO AND (TIPO = :TIPO0 OR TIPO = :TIPO1)`, then binds `destino` and calls `BindTipos`. Only the start of the statement differs: `SELECT COUNT(*)` in one and `DELETE` in the other. The two must agree, because the count says whether there is something to replace and the delete does the replacing. `BindTipos` already shares the type values, but the condition that uses them, and the bank it applies to, are still written twice. A condition changed in one statement alone would compile and run, and the count would then describe other rows than those deleted.

I put the whole statement in one function, `PosicoesDoBanco`, which takes the leading words, the bank and the `Tipos`, and returns a query that is bound but not run. Sharing just the SQL text as a constant would be smaller, but each caller would still have to bind the bank and the types itself. The function sits beside the other local helpers, so the header stays as it is. The copy statement also selects by type, but it reads another bank and does more than select rows, so I leave it out rather than bend the function to fit it.

Take destination 341 with just the typed line ticked, so `tipos` is {-1, 1}. Today both statements bind `CODIGO_BANCO` = 341, `TIPO0` = -1 and `TIPO1` = 1. With the function they have the same text and the same three values. With both boxes ticked, `TIPO0` is 0 and `TIPO1` is 1, again in both statements. The leading words are fixed literals at the two calls, and the bank and the types still travel as bound parameters.

The comment above `apaga` says that it is only prepared there, and that has to remain true, so the function neither opens nor executes anything. The owner is still `this`, passed through to `NovaConsulta`. A useful test gives the destination positions of both types, copies just the typed line and accepts the replacement. The old typed line positions should be gone and the bar code positions should still be there.

@@ -35,6 +35,16 @@
 void BindTipos(TQuery& q, const Tipos& tipos) {
     q.ParamByName("TIPO0")->SetAsInteger(tipos.codigoBarras);
     q.ParamByName("TIPO1")->SetAsInteger(tipos.linhaDigitavel);
+}
+
+// A statement over the bank's positions of the chosen types, bound but not run; acao is what comes
+// before FROM. The count and the delete are both made here, so the rows counted are the rows erased.
+std::unique_ptr<TQuery> PosicoesDoBanco(TComponent* owner, const char* acao, int64_t banco, const Tipos& tipos) {
+    auto q = framework::NovaConsulta(owner, std::string(acao) + " FROM TALPO_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = "
+                                                                ":CODIGO_BANCO AND (TIPO = :TIPO0 OR TIPO = :TIPO1)");
+    q->ParamByName("CODIGO_BANCO")->SetAsInteger(banco);
+    BindTipos(*q, tipos);
+    return q;
 }
 
 // The bank's name, empty when there is no such bank.
@@ -162,10 +172,7 @@
     // picks the typed line alone, since positions are stored as 0 or 1.
     const Tipos tipos{CheckBox1->Checked() ? 0 : -1, CheckBox2->Checked() ? 1 : -1};
 
-    auto existentes = framework::NovaConsulta(this, "SELECT COUNT(*) FROM TALPO_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = "
-                                                    ":CODIGO_BANCO AND (TIPO = :TIPO0 OR TIPO = :TIPO1)");
-    existentes->ParamByName("CODIGO_BANCO")->SetAsInteger(destino);
-    BindTipos(*existentes, tipos);
+    auto existentes = PosicoesDoBanco(this, "SELECT COUNT(*)", destino, tipos);
     existentes->Open();
     // Counts only the chosen types: a destination with bar code positions raises no question when
     // just the typed line is copied.
@@ -176,10 +183,7 @@
 
     // Only prepared here; it runs inside the transaction below, and only when there is something
     // to replace.
-    auto apaga = framework::NovaConsulta(this, "DELETE FROM TALPO_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = :CODIGO_BANCO "
-                                               "AND (TIPO = :TIPO0 OR TIPO = :TIPO1)");
-    apaga->ParamByName("CODIGO_BANCO")->SetAsInteger(destino);
-    BindTipos(*apaga, tipos);
+    auto apaga = PosicoesDoBanco(this, "DELETE", destino, tipos);
     // Each copied row gets a new key from the sequence, while order, field, position, size,
     // description and type are carried over. The cast gives the parameter a type, as it stands
     // alone in the select list.
